The two tests that run the program as nobody each spell out the permissions that let another user reach the input folders and read the settings. Keep that knowledge in one place so the two setups cannot drift apart, with the same modes and checks as today.

Both tests that run the program as nobody need the same preparation. The temporary folder, the input folder, its a and b sub-folders, the configuration folder and its sorvane sub-folder get mode 0755, and the file at RegistryFile::DefaultPath() gets 0644. AnOutputWithoutRightsIsNamedWithWhy does this with one loop over six folders and one chmod. UnreadableFoldersAndFilesAreNamedCountedAndExitWithTwo reaches the same modes with two shorter loops and a chmod at a later point. If the settings ever move to another folder, both tests need the same correction, and a missed one would probably show up as a confusing failure of the command.

I put the preparation into a member function of the JobCommands fixture, OpenToOtherUsers, because it needs temp_, config_ and In(), which the fixture already has. OtherUser would be the other natural home, but it knows nothing of this input tree, and a generic version would still need the list of folders from each test. The writable folders stay in the tests: shared, reachable and Out() get 0777 for reasons particular to each test, so hiding them in the function would obscure what that test is about.

The order of steps needs care in the second test. The configuration modes are now set before nobody.Problem() is checked, so a skipped run has already changed them. That is harmless, since ScopedConfigHome owns a temporary folder that is removed at the end. The function must not walk the tree recursively either, because the modes that make the private folder and the secret file unreadable are set before it runs.

For example, In("b") ends at 0755 and the settings file at 0644 in both tests, under the present lines and the new ones alike. In the second test In("b/private") keeps 0700 and In("b/secret.jpg") keeps 0600, because neither path is in the list. The existing expectations already pin this down, as the preview still has to report In("b/private") as unreadable, so I see no need for a further test.

@@ -64,6 +64,13 @@
         photo.dateTimeOriginal = dateTime;
         photo.pixels = pixels;
         testing::WriteJpeg(In(relative), photo);
+    }
+    // Lets another user list the folders of the input tree and read the settings.
+    void OpenToOtherUsers() const {
+        for (const std::string& folder :
+             {temp_.Path(), In(), In("a"), In("b"), config_.Path(), config_.Path() + "/sorvane"})
+            chmod(folder.c_str(), 0755);
+        chmod(RegistryFile::DefaultPath().c_str(), 0644);
     }
     testing::ScopedConfigHome config_;
     testing::TempFolder temp_;
@@ -241,10 +248,7 @@
     if (!nobody.Problem().empty()) GTEST_SKIP() << nobody.Problem();
     testing::TempFolder shared;  // where nobody may write its error output
     chmod(shared.Path().c_str(), 0777);
-    for (const std::string& folder :
-         {temp_.Path(), In(), In("a"), In("b"), config_.Path(), config_.Path() + "/sorvane"})
-        chmod(folder.c_str(), 0755);
-    chmod(RegistryFile::DefaultPath().c_str(), 0644);  // the settings, for nobody to read
+    OpenToOtherUsers();
     const int exitCode =
         nobody.Run("XDG_CONFIG_HOME=" + config_.Path() + " " +
                    nobody.Reachable(testing::CliPath()) + " copy 2>" + shared.Path() + "/err");
@@ -267,8 +271,7 @@
     chmod(In("b/private").c_str(), 0700);
     chmod(In("b/secret.jpg").c_str(), 0600);
     fs::create_directories(Out());
-    for (const std::string& folder : {temp_.Path(), In(), In("a"), In("b")})
-        chmod(folder.c_str(), 0755);
+    OpenToOtherUsers();
     chmod(Out().c_str(), 0777);
     // nobody runs a copy of the program from a folder it may reach, with the settings, which
     // it may read, and writes its output where it may.
@@ -277,9 +280,6 @@
     testing::OtherUser nobody;
     if (!nobody.Problem().empty()) GTEST_SKIP() << nobody.Problem();
     const std::string program = nobody.Reachable(testing::CliPath());
-    for (const std::string& folder : {config_.Path(), config_.Path() + "/sorvane"})
-        chmod(folder.c_str(), 0755);
-    chmod(RegistryFile::DefaultPath().c_str(), 0644);
     // The run's journal and the hashes of known files go where nobody may write them.
     const auto runAsNobody = [&](const std::string& command) {
         return nobody.Run("XDG_CONFIG_HOME=" + config_.Path() +
